Print Preview, Delete, Properties, Preferences, Help Topics, New Window, Previous Document and Next Document have no icon today, so their buttons fall back to text beside neighbours such as Print, Paste and About, which have pictures. The freedesktop naming scheme has a suitable name for each of them. Please give these eight commands icons like the others: the desktop theme's icon under that name, and a recognisable drawing of our own where the theme has none. Delete Row in collection windows shares Delete's id, so it should show the same icon. Existing icons must stay as they are.

A command gets an icon only if it has a row in kIcons, the table that pairs command ids with theme names. The last rows cover the window layouts, ending with kWindowTileVert and "view-split-left-right". No row covers the eight commands in question. CommandIcons documents that a command without an icon gets a null icon and that its button shows its text. That is what happens to these commands now, both through ForCommand and through DrawnForCommand.

The gap looks odd because their close relatives have pictures. Draw has cases for kPrint and kPageView but none for kPrintPreview, and it has cases for the cascaded and tiled windows but none for kWindowNew. A user who puts Print and Print Preview side by side probably gets one picture and one word. Nothing about these commands makes them harder to picture, so I treat this as an omission and not as a decision.

Two things are needed per command, and one without the other is wrong. A row alone gives a themed icon where the theme knows the name, but on a desktop without such a theme Draw reaches `default: break;` and paints nothing, which leaves a blank button. That is worse than the text shown today. A case alone has no effect, because the null icon is decided by the missing name. So every new row comes with a case.

For the names I use the freedesktop ones: "document-print-preview", "edit-delete", "document-properties", "preferences-system", "help-contents", "window-new", "go-previous" and "go-next". They are widely carried by icon themes, so a themed desktop will probably show its own picture for most of them. "preferences-system" strictly means the system's settings, but it is the closest standard name for a program's own preferences, and programs commonly use it that way.

I considered reusing existing names and drawings, for example giving Print Preview the name and the picture of Print. That would be shorter, but two buttons with the same picture and different effects are worse than one button with text. I also considered loading image files for the fallback, but the existing fallbacks are painter calls on a 16-unit grid. Keeping to that means the new drawings are made at the same sizes as the others and need no resource of their own.

Print Preview is a page with a magnifying glass over it. The glass is a helper called Lens, which draws the handle first and then the ellipse, so the ring covers the start of the handle. Its brush is kPaper, which keeps the page's edge from showing through the glass. With x and y both 6, the ellipse covers 6 to 13 in both directions and the handle ends at (15, 15), so apart from the corners of the handle's square cap even the 2-wide pen stays inside the 16 units.

Properties also starts from Page, and so does kPageView, which rules its page with ink lines from x 5 to x 11. To keep the two apart at 16 pixels, Properties has three rows at y 6, 9 and 12, each with an accent dot at x 5 and a shorter ink line from x 8 to x 11. That reads as a list of named values, while Page View still reads as running text.

Delete becomes a waste bin and not a red cross, because Cross already uses that red and I want to keep the sign for closing things. The id matters here: kDelete and kDeleteRow are both 57646, so the collection window's Delete Row receives the same icon. I cannot give the two different pictures by id, and I see no reason to, since a bin suits both. The task states this so that nobody is surprised by it.

Help Topics is an open book on an accent cover. A question mark in a disc would be the obvious alternative, but the About icon already uses a filled accent ellipse, and at toolbar size a second one would be easy to confuse with it. Preferences is three sliders with their knobs at different x positions. A gear would need many small teeth that blur at 16 pixels, whereas straight tracks on the grid stay crisp.

Previous and Next Document share one helper, SideArrow, with a left flag that mirrors every x about the middle of the grid. For kNextDocument the shaft runs from x 1 to a tip at x 13, with barbs starting at x 9. For kPreviousDocument the same points become 15, 3 and 7. One function with a flag guarantees that the pair stays symmetrical, which two separately written cases would not. PageArrow chooses its tip and barb positions from a flag in the same way.

New Window uses SmallWindow, as the cascade and tile cases do, with a plus sign over its lower right corner. SmallWindow leaves its thin ink pen set, so the case sets a 2-wide accent pen before drawing the plus. The window spans x 1 to 12 and y 1 to 11, and the plus is centred at (12, 12), so it overlaps the corner without hiding the title bar at the top.

Take kPrintPreview, id 57609, as an example. Today ThemeName(57609) returns an empty string, and both ForCommand and DrawnForCommand return a null icon. With the new row ThemeName returns "document-print-preview" and both functions return a real icon. The drawn one shows the page and the lens, where Draw would previously have run into its default branch. For kUndo nothing differs, because its row and its case are untouched.

The new ids must not collide with ids that are already handled, because a duplicate case label would not compile and a duplicate row would be ignored. Their values are 57609, 57646, 32864, 32972, 57667, 57648, 57409 and 57408, and none of them belongs to another command with an icon. The visible effect for callers is therefore limited to these eight ids: a non-empty theme name, a non-null icon, and a picture where there was text. Any code that relies on one of them having no icon still has to be checked.

A test should take each of the eight ids and require a non-empty ThemeName and a 16 by 16 image from DrawnForCommand that has at least one pixel that is not transparent. The second check matters most, because it catches a row without a case. It is also worth requiring that the drawings of kPreviousDocument and kNextDocument differ, and that kPrintPreview differs from kPrint and kProperties from kPageView. Finally, ForCommand should give the same image as DrawnForCommand for the new ids when no desktop theme is set.

@@ -49,6 +49,10 @@
     {kIntegrityForm, "tools-check-spelling"}, {kIntegrityParts, "view-list-tree"},
     {kWindowCascade, "window-cascade"}, {kWindowTileHorz, "view-split-top-bottom"},
     {kWindowTileVert, "view-split-left-right"},
+    {kPrintPreview, "document-print-preview"}, {kDelete, "edit-delete"},
+    {kProperties, "document-properties"}, {kPreferences, "preferences-system"},
+    {kHelpTopics, "help-contents"},   {kWindowNew, "window-new"},
+    {kPreviousDocument, "go-previous"}, {kNextDocument, "go-next"},
 };
 
 const QColor kInk(0x30, 0x30, 0x30);
@@ -103,6 +107,26 @@
     p.drawLine(x + 5, y, x, y + 5);
 }
 
+// Draws a magnifying glass: a lens 7 wide with its top-left corner at x, y, and a handle running
+// down to the right. The lens is filled, so what lies beneath it does not show through.
+void Lens(QPainter& p, int x, int y) {
+    p.setPen(QPen(kAccent, 2));
+    p.setBrush(kPaper);
+    p.drawLine(x + 6, y + 6, x + 9, y + 9);
+    p.drawEllipse(x, y, 7, 7);
+}
+
+// Draws a waste bin: a body narrowing towards the bottom, with a lid, a handle and three slats.
+void Bin(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(QColor(0xB0, 0xB0, 0xB0));
+    const QPointF body[] = {{3, 5}, {13, 5}, {12, 15}, {4, 15}};
+    p.drawPolygon(body, 4);
+    p.drawRect(6, 1, 4, 2);
+    p.drawRect(2, 3, 12, 2);
+    for (int x = 6; x <= 10; x += 2) p.drawLine(x, 7, x, 13);
+}
+
 void Folder(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(QColor(0xF2, 0xC0, 0x4C));
@@ -118,6 +142,29 @@
     p.drawRect(1, 2, 5, 3);
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
     p.drawRect(7, 2, 5, 3);
+}
+
+// Draws an open book: two ruled white pages lying on a cover in the accent colour.
+void Book(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(kAccent);
+    p.drawRect(1, 4, 14, 10);
+    p.setBrush(kPaper);
+    p.drawRect(2, 2, 6, 10);
+    p.drawRect(8, 2, 6, 10);
+    for (int y = 5; y <= 9; y += 2) {
+        p.drawLine(4, y, 6, y);
+        p.drawLine(10, y, 12, y);
+    }
+}
+
+// Draws a slider across the grid at height y, its knob 3 wide with the left edge at x knob.
+void Slider(QPainter& p, int y, int knob) {
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(1, y, 15, y);
+    p.setPen(kInk);
+    p.setBrush(kAccent);
+    p.drawRect(knob, y - 2, 3, 4);
 }
 
 // A small window: its title bar in the accent colour over a white face.
@@ -139,6 +186,18 @@
     const int back = into ? 6 : 3;
     p.drawLine(tip, 9, back, 6);
     p.drawLine(tip, 9, back, 12);
+}
+
+// Draws a straight horizontal arrow at y 8. The left flag mirrors every x about the grid's middle,
+// so the arrows to the previous and the next document are a matching pair.
+void SideArrow(QPainter& p, bool left) {
+    p.setPen(QPen(kAccent, 2));
+    const int start = left ? 15 : 1;
+    const int tip = left ? 3 : 13;
+    const int back = left ? 7 : 9;
+    p.drawLine(start, 8, tip, 8);
+    p.drawLine(back, 4, tip, 8);
+    p.drawLine(back, 12, tip, 8);
 }
 
 void Staff(QPainter& p) {
@@ -188,12 +247,24 @@
         case kPaste:
             p.setPen(kInk); p.setBrush(QColor(0xB0, 0x84, 0x4C)); p.drawRect(2, 2, 12, 13);
             p.setBrush(kPaper); p.drawRect(5, 5, 9, 10); break;
+        // A collection window's Delete Row has the same id, so it shows the bin too.
+        case kDelete: Bin(p); break;
         case kUndo: Arrow(p, true); break;
         case kRedo: Arrow(p, false); break;
         case kPrint:
             p.setPen(kInk); p.setBrush(kPaper); p.drawRect(4, 1, 8, 6);
             p.setBrush(QColor(0x90, 0x90, 0x90)); p.drawRect(1, 6, 14, 6); p.setBrush(kPaper); p.drawRect(4, 10, 8, 5); break;
+        case kPrintPreview: Page(p, 0, 0); Lens(p, 6, 6); break;
         case kPageView: Page(p, 0, 0); p.setPen(kInk); for (int y = 5; y <= 12; y += 2) p.drawLine(5, y, 11, y); break;
+        // The accent dots before the shorter lines tell this page from the one of kPageView.
+        case kProperties:
+            Page(p, 0, 0);
+            for (int y = 6; y <= 12; y += 3) {
+                p.setPen(QPen(kAccent, 2)); p.drawPoint(5, y);
+                p.setPen(kInk); p.drawLine(8, y, 11, y);
+            }
+            break;
+        case kHelpTopics: Book(p); break;
         case kAbout:
             p.setPen(Qt::NoPen); p.setBrush(kAccent); p.drawEllipse(1, 1, 14, 14);
             p.setPen(QPen(kPaper, 2)); p.drawLine(8, 7, 8, 12); p.drawPoint(8, 4); break;
@@ -220,6 +291,12 @@
         case kWindowCascade: SmallWindow(p, QRect(1, 1, 9, 8)); SmallWindow(p, QRect(5, 6, 10, 9)); break;
         case kWindowTileHorz: SmallWindow(p, QRect(1, 1, 14, 6)); SmallWindow(p, QRect(1, 8, 14, 7)); break;
         case kWindowTileVert: SmallWindow(p, QRect(1, 1, 6, 14)); SmallWindow(p, QRect(8, 1, 7, 14)); break;
+        case kWindowNew:
+            SmallWindow(p, QRect(1, 1, 11, 10));
+            p.setPen(QPen(kAccent, 2)); p.drawLine(12, 9, 12, 15); p.drawLine(9, 12, 15, 12); break;
+        case kPreviousDocument: SideArrow(p, true); break;
+        case kNextDocument: SideArrow(p, false); break;
+        case kPreferences: Slider(p, 3, 10); Slider(p, 8, 3); Slider(p, 13, 8); break;
         default: break;
     }
 }
